In the launcher, the ten category windows and the help can be opened only with the mouse: nothing in the window answers a key for them. Someone working from the keyboard has to reach for the mouse at every return to the launcher. Let the digits open the categories in the order in which the tiles appear, 1 to 5 for the top row and 6 to 9 and then 0 for the bottom row, and let F1 open the help. Hovering over a category's tile or button, or over the help picture, should tell the user which key does the same. Clicks must keep working as they do now.

The launcher connects the clicked signal of each category's img and btn to ApriCategoria, and the clicked signal of imgGuida to imgGuidaClick inside Protetto. Those signals are the only route from the user to these actions. PulsanteImmagine is a QLabel that deliberately takes no keyboard focus, so Tab and Enter cannot stand in for a click either. The need follows directly from that: a keyboard user has no way to open a category or the help.

One way out would be to give the picture widgets a focus policy and handle Enter in them. That belongs to the shared widget class, would affect other windows that use it, and would need a visible focus mark on pictures that have none. Overriding keyPressEvent in TfrmAvvio would need a new declaration in the class. A QShortcut parented to the launcher needs neither, because it is created in the constructor, owned by the window, and calls the same functions as the clicks.

The digit has to come from the tile's place on the screen, not from its index in Categorie::Tutte(), because the user sees the place and not the array. RiquadroPosizione runs from 1 to 5 and the row is already held in alta. The number is therefore the position, plus 5 for the bottom row, modulo 10. The modulo makes the tenth tile answer to 0, which is where that key sits after 9 on the keyboard. If the layout of the categories changes later, the keys follow the tiles without a second table to maintain.

Take a top-row category at position 3. At present, pressing 3 in the launcher does nothing, while a click on its picture calls ApriCategoria. With the shortcuts, TastoRiquadro(3, true) gives "3", and that key calls ApriCategoria with the same category. For the bottom row at position 5, TastoRiquadro(5, false) computes 10 modulo 10 and gives "0", so the 0 key opens the last tile. A category labelled Monolocali whose tile had the digit 1 would show the tooltip "Monolocali (1)" on both its picture and its button.

The context of the shortcuts matters, since digits are ordinary text in other windows. I leave QShortcut at its default, Qt::WindowShortcut, which fires only while the launcher is the active window. Typing a number into a category window therefore does not trigger the launcher's keys. While the help is open it is modal over the launcher, and Qt does not deliver shortcuts to a window blocked by a modal one, so a second F1 does not open it again. I also switch off auto-repeat, so that holding a key down counts as one request, much like one click.

Error handling should match the mouse path. The F1 action goes through Protetto exactly as the click on imgGuida does. The digits call ApriCategoria directly, as the existing click lambdas do; it applies Protetto itself, so wrapping it again would add nothing. The new lambda captures the category by reference like the one for clicks, so it rests on the same assumption about the lifetime of Categorie::Tutte(), and the comment there has to speak of both lambdas.

A key that nobody knows about is of little use, so the tooltips carry it. The category text comes from Etichetta, which I read as UTF-8 so that an accented label would also come out right. The help picture gets "Guida (F1)". The designer form probably sets no tooltip on imgGuida, but that still has to be checked, because setToolTip would replace it.

A test should show the launcher, activate it, send each of the ten digits in turn and check that the window named by NomeFinestra for the tile at that place becomes visible and the launcher hides. The 0 key deserves its own check, since it is the one case where the modulo matters. Another test should send F1 and expect the help window, and a last one should compare the tooltip of a tile with that of its button.

@@ -1,6 +1,8 @@
 /*
  * Builds the launcher window. The constructor lays out a tile and a button for each category in
  * two rows at fixed pixel positions, and routes every click through Protetto to a handler.
+ * The digits open the categories from the keyboard, 1 to 5 for the top row and 6 to 9 and then 0
+ * for the bottom one, and F1 opens the help; the tooltips name the keys.
  * Pictures load only at the first showing, while the background tiling and the animated banner are
  * redone at every showing; hiding stops the banner. A category click shows that category's window,
  * taken from Registro, through Flusso and then hides the launcher. Closing the launcher or
@@ -17,10 +19,30 @@
 #include "ui_TfrmAvvio.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMovie>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 const QColor BluStriscia(71, 96, 192);
+
+// The digit that opens the tile at the given place, counted as the tiles are read: 1 to 5 in the
+// top row, 6 to 10 in the bottom one. The tenth tile answers to 0, the key after 9.
+QString TastoRiquadro(int posizione, bool alta) {
+    const int posto = posizione + (alta ? 0 : 5);
+    return QString::number(posto % 10);
+}
+
+// Ties a key to an action of the window. The default context of QShortcut is kept, so the key acts
+// only while this window is the active one and digits typed elsewhere are left alone.
+void ImpostaTasto(QWidget* finestra, const QKeySequence& tasto, const std::function<void()>& azione) {
+    auto* scorciatoia = new QShortcut(tasto, finestra);
+    // A key held down counts once, like a click.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, azione);
+}
 
 } // namespace
 
@@ -62,14 +84,23 @@
         auto* btn = new PulsanteImmagine(ui->grpContainer);
         btn->setObjectName(QStringLiteral("btn") + QLatin1String(c.Radice));
         btn->setGeometry(20 + 194 * colonna, alta ? 320 : 544, 180, 37);
-        // The lambda keeps a reference to the category inside Categorie::Tutte(), not a copy, so
-        // it relies on that list living as long as the window.
-        for (PulsanteImmagine* p : {img, btn})
+        // The tooltip gives the label and the key, for example "Monolocali (1)".
+        const QString tasto = TastoRiquadro(c.RiquadroPosizione, alta);
+        const QString suggerimento = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.Etichetta), tasto);
+        // Both lambdas keep a reference to the category inside Categorie::Tutte(), not a copy, so
+        // they rely on that list living as long as the window.
+        for (PulsanteImmagine* p : {img, btn}) {
+            p->setToolTip(suggerimento);
             connect(p, &PulsanteImmagine::clicked, this, [this, &c] { ApriCategoria(c); });
+        }
+        ImpostaTasto(this, QKeySequence(tasto), [this, &c] { ApriCategoria(c); });
     }
 
     connect(ui->imgInfo, &PulsanteImmagine::clicked, this, [this] { Protetto([this] { imgInfoClick(); }); });
     connect(ui->imgGuida, &PulsanteImmagine::clicked, this, [this] { Protetto([this] { imgGuidaClick(); }); });
+    // F1 does the same as a click on the help picture.
+    ui->imgGuida->setToolTip(QStringLiteral("Guida (F1)"));
+    ImpostaTasto(this, QKeySequence(Qt::Key_F1), [this] { Protetto([this] { imgGuidaClick(); }); });
     connect(ui->imgCopyright, &PulsanteImmagine::clicked, this,
             [this] { Protetto([this] { imgCopyrightClick(); }); });
     // Exit calls Flusso::Termina directly, without going through Protetto like the other handlers.
